The table controller's tests mostly check how its timed sequences end and say little about how they begin. The opening could start from the wrong camera pose, or finish looking the wrong way, and still pass. Releases of big sprayed balls are not recorded, a single owed spray is not tried, and nothing checks that an answered request stays answered in the next frame. The party music's start is unchecked, and so is an activity that ends on the first save or one that follows it. Please cover these cases, keeping every existing check at least as strict.

The common weakness here is that the checks look at where a timed sequence arrives and not at how it gets there. The camera is the clearest example. At 3.1 s the start-up test compares the camera's x and z with kTablePosition and stops there. Neither the height nor the viewing direction is compared, and nothing in those lines says where the camera stood before the move.

The controller's header is explicit about the opening. It declares an entry pose and a table pose, each with Euler angles, a delay of 1 s and a move of 2 s. Its first-frame start-up is documented to put the camera in the entry pose. That is enough to state what the camera must do at each stage without guessing at the implementation.

A concrete failure shows the gap. Suppose the start-up forgot the entry pose, so the camera began wherever the scene created it, probably at the origin. The move would still arrive at x 0 and z 12.33, and the present comparison would pass. With the new test, the first frame expects x -4.02 and z 12.78, so the same mistake fails at once.

The direction matters in the same way. The entry yaw is -188.7 degrees and the table yaw is -180, so a camera that moved but never turned would look 8.7 degrees off. The x component of its forward vector would then have a size of about 0.15 where the table view has 0. The current lines never read the rotation, while a tolerance of 1e-3 on the forward vector catches the error easily.

I compare forward vectors and not Euler angles. An angle such as -188.7 may well be read back as an equivalent angle in another range, and a plain numeric comparison would then fail on a correct pose. Transform already offers Forward, and Quaternion::Euler turns the constants into the same kind of vector. This does not pin a roll around the viewing axis, but both poses have a roll of 0, so I accept that limit.

The pose comparison becomes a helper in the fixture because it is needed at the entry, just before the move and at the end. The start-up test uses it as well, which keeps its old x and z tolerance and adds the height and direction. Halfway through the move I only require x and z to lie strictly between the two poses. The easing curve is not something this test should fix, so an exact midpoint would be an expectation without a basis.

SprayProbe has a similar blind spot. It notes triggerSmallBallAward in Update and looks again in LateUpdate, so it records a release only for small balls, although the controller's header documents that a due big ball is released in the same per-frame check. I extend the probe to follow triggerBigBallAward by the same before-and-after method and keep the times in a separate list. The existing releases list keeps its name and meaning, so the spray test that reads it stays as it is.

Two lists are better than one mixed list here. If both kinds went into releases, the count of three small sprays could be met by two small balls and one big one. With separate lists, the spray test can also state that owed small balls bring no big ball with them.

The test that raises every request at once shows why the big-ball list is useful. After its frame it sees both flags down, but a flag going down says nothing about the following frame. With both flags raised, the probe now holds one small and one big release after the first frame. I then run one more frame and expect both sizes to remain 1 and the modeStarts array to equal the copy taken before that frame.

That extra frame sits ahead of the notice check, so I have to consider its effect there. The notice delay is 5 s by the header's kNoticeRetrySeconds, and one frame is 1/60 s, roughly 0.017 s. A check 4.9 s after the extra frame is therefore still short of the retry by more than a few frames. The comment that the count is taken after the frame above remains true as well.

For the small-ball chain, one owed spray is the smallest input and the one most likely to expose an off-by-one error. Invoking AutoSpraySmallBall with 1 must give one release, a counter of 0 and a lowered flag. I wait 1.25 s after the event, which leaves room for two further releases at the half-second spacing. A chain that always released one ball too many would show up there as a second entry.

Party time has a check that the first tick takes SurlusPartyTime to 29, but the lines around it say nothing about sound. The header says that the music routine waits 1 s and then loops partyTimeBg. I therefore check for silence of that clip 0.5 s after the start and for playback 1.5 s after it. Both points sit half a second from the expected change, so frame rounding cannot move them across it, and the later 28.5 s check uses the same started time and is not disturbed.

The activity count-down has its own boundary at 1. The save timer's first call runs in the first frame, so an endTimeDis of 1 should reach 0 there and ask for the next activity at once. I then set endTimeDis to 2 at 1.5 s, between two saves, as a newly arrived activity would. At 2.5 s it should read 1 with still one request, and at 3.5 s it should read 0 with two, which shows that the request belongs to each activity's end and is not a one-time event.

I leave out checks that the declarations do not support. The big-ball spray interval has no stated number, so I only follow a big ball for the frame that answers it and the one after. I also do not claim which clip plays before the party music begins, since that depends on the opening's own music. What remains follows from documented behaviour or from checks that stand here already, and the controller itself needs no change.

@@ -89,24 +89,33 @@
 /// time of every frame in which a sprayed ball was released.
 class SprayProbe : public engine::ComponentOf<SprayProbe> {
 public:
-    // Notes whether a small ball is due at the start of the frame. The pointer check covers frames
+    // Notes which kinds of ball are due at the start of the frame. The pointer check covers frames
     // in which the manager does not exist yet.
     void Update() override {
-        mSmallDue =
-            Velmoor::ballTriggerAwardManager && Velmoor::ballTriggerAwardManager->triggerSmallBallAward;
+        const BallTriggerAwardManager* awards = Velmoor::ballTriggerAwardManager.get();
+        mSmallDue = awards != nullptr && awards->triggerSmallBallAward;
+        mBigDue = awards != nullptr && awards->triggerBigBallAward;
     }
     void LateUpdate() override {
         // A flag that was up in Update and is down now was answered within this frame, which
-        // counts as one release. mSmallDue can only be true if the manager existed earlier in the
-        // frame, hence no second pointer check.
+        // counts as one release. mSmallDue and mBigDue can only be true if the manager existed
+        // earlier in the frame, hence no second pointer check.
+        const double now = GetEngine().GetClock().GameTime();
         if (mSmallDue && !Velmoor::ballTriggerAwardManager->triggerSmallBallAward) {
-            releases.push_back(GetEngine().GetClock().GameTime());
-        }
-    }
+            releases.push_back(now);
+        }
+        if (mBigDue && !Velmoor::ballTriggerAwardManager->triggerBigBallAward) {
+            bigReleases.push_back(now);
+        }
+    }
+    /// Release times of the small balls.
     std::vector<double> releases;
+    /// Release times of the big balls, kept apart so that one kind cannot stand in for the other.
+    std::vector<double> bigReleases;
 
 private:
     bool mSmallDue = false;
+    bool mBigDue = false;
 };
 
 /// A small table scene built in code: the objects the controller finds by name, the configuration table
@@ -195,6 +204,22 @@
             }
         }
         return false;
+    }
+
+    /// Checks that the camera stands at `position` and looks the way `euler` (degrees) points.
+    void ExpectCameraPose(const engine::Vector3& position, const engine::Vector3& euler) const {
+        const engine::Transform& camera = mEngine->Find("Main Camera")->GetTransform();
+        const engine::Vector3 at = camera.Position();
+        EXPECT_NEAR(at.x, position.x, 1e-3);
+        EXPECT_NEAR(at.y, position.y, 1e-3);
+        EXPECT_NEAR(at.z, position.z, 1e-3);
+        // Directions are compared and not angles, because a turn such as -188.7 degrees may be
+        // read back as an equal angle in another range.
+        const engine::Vector3 looking = camera.Forward();
+        const engine::Vector3 wanted = engine::Quaternion::Euler(euler) * engine::Vector3::Forward();
+        EXPECT_NEAR(looking.x, wanted.x, 1e-3);
+        EXPECT_NEAR(looking.y, wanted.y, 1e-3);
+        EXPECT_NEAR(looking.z, wanted.z, 1e-3);
     }
 
     /// Runs frames until `seconds` of game time have passed since the engine started.
@@ -277,9 +302,7 @@
         RunUntil(3.1);
         EXPECT_TRUE(GameData::FormalStart);
         EXPECT_EQ(GameData::surplusAddBallCount, c.surplus);
-        const engine::Vector3 camera = mEngine->Find("Main Camera")->GetTransform().Position();
-        EXPECT_NEAR(camera.x, Velmoor::kTablePosition.x, 1e-3);
-        EXPECT_NEAR(camera.z, Velmoor::kTablePosition.z, 1e-3);
+        ExpectCameraPose(Velmoor::kTablePosition, Velmoor::kTableEuler);
         if (PopManager* pop = Velmoor::popManager.Get()) {
             if (pop->guideRedeem && pop->skeleton_hand) {
                 // The redemption guide and the hand exclude each other: a firstRedeemClick of 1
@@ -294,6 +317,30 @@
     }
 }
 
+TEST_F(VelmoorTest, TheCameraHoldsTheEntryPoseThenGlidesToTheTable) {
+    Start();
+    {
+        SCOPED_TRACE("after the first frame");
+        ExpectCameraPose(Velmoor::kEntryPosition, Velmoor::kEntryEuler);
+    }
+    RunUntil(Velmoor::kOpeningDelay - 0.1);
+    {
+        SCOPED_TRACE("just before the move");
+        ExpectCameraPose(Velmoor::kEntryPosition, Velmoor::kEntryEuler);
+    }
+    // Halfway through the move the camera has left one pose and not reached the other. How far it
+    // has come depends on the easing, which is left open here.
+    RunUntil(Velmoor::kOpeningDelay + Velmoor::kOpeningMoveSeconds / 2);
+    const engine::Vector3 between = mEngine->Find("Main Camera")->GetTransform().Position();
+    EXPECT_GT(between.x, Velmoor::kEntryPosition.x);
+    EXPECT_LT(between.x, Velmoor::kTablePosition.x);
+    EXPECT_LT(between.z, Velmoor::kEntryPosition.z);
+    EXPECT_GT(between.z, Velmoor::kTablePosition.z);
+    RunUntil(Velmoor::kOpeningDelay + Velmoor::kOpeningMoveSeconds + 0.1);
+    SCOPED_TRACE("after the move");
+    ExpectCameraPose(Velmoor::kTablePosition, Velmoor::kTableEuler);
+}
+
 TEST_F(VelmoorTest, ThreeOwedSpraysComeOutHalfASecondApart) {
     Start();
     GameData::PartyTimeTigger = false;
@@ -311,6 +358,22 @@
     // The counter must be used up and the flag down, or a further ball would still be owed.
     EXPECT_EQ(Velmoor::ballTriggerAwardManager->autoSpraySmallBall, 0);
     EXPECT_FALSE(Velmoor::ballTriggerAwardManager->triggerSmallBallAward);
+    EXPECT_TRUE(mProbe->bigReleases.empty()) << "owed small balls bring no big ball";
+}
+
+TEST_F(VelmoorTest, ASingleOwedSprayReleasesOneBallAndStops) {
+    Start();
+    GameData::PartyTimeTigger = false;
+    RunUntil(0.5);
+    const double owedAt = mEngine->GetClock().GameTime();
+    Velmoor::eventManager.Invoke(EventKey::AutoSpraySmallBall, {1});
+    // Sprays come half a second apart, so this leaves room for two wrong ones after the first.
+    RunUntil(owedAt + 1.25);
+
+    ASSERT_EQ(mProbe->releases.size(), 1u);
+    EXPECT_LE(mProbe->releases[0] - owedAt, kFrame + 1e-9);
+    EXPECT_EQ(Velmoor::ballTriggerAwardManager->autoSpraySmallBall, 0);
+    EXPECT_FALSE(Velmoor::ballTriggerAwardManager->triggerSmallBallAward) << "no second ball is due";
 }
 
 TEST_F(VelmoorTest, OneFrameAnswersEveryRaisedRequestOnce) {
@@ -345,6 +408,14 @@
     EXPECT_FALSE(mVelmoor->IsRepeating("PartTimeCountDown"));
     EXPECT_FALSE(mVelmoor->IsRepeating("JackpotCountDown"));
     EXPECT_FALSE(mVelmoor->IsRepeating("BoostCountDown"));
+    EXPECT_EQ(mProbe->releases.size(), 1u);
+    EXPECT_EQ(mProbe->bigReleases.size(), 1u);
+
+    // With every flag down, the next frame has nothing left to answer.
+    mEngine->RunFrame(kFrame);
+    EXPECT_EQ(mProbe->releases.size(), 1u);
+    EXPECT_EQ(mProbe->bigReleases.size(), 1u);
+    EXPECT_EQ(PlayLog::Instance().Counts().modeStarts, after.modeStarts);
 
     const std::string notices = "HttpManager.InitMarqueeDataAsync: the game server client is not built yet";
     // The logged line stands for one request. Taking its count after the frame above makes the
@@ -370,6 +441,11 @@
     const double started = mEngine->GetClock().GameTime();
     mEngine->RunFrame(kFrame);
     EXPECT_EQ(GameData::SurlusPartyTime, 29) << "the first tick comes in the frame that sees the start";
+    // The count-down starts at once, but the mode's own music follows 1 s later.
+    RunUntil(started + 0.5);
+    EXPECT_FALSE(IsPlaying("partyTimeBg"));
+    RunUntil(started + 1.5);
+    EXPECT_TRUE(IsPlaying("partyTimeBg")) << "1 s after the start";
 
     // Checks fall half a second between ticks. The first tick comes at once, so by 28.5 s there
     // have been 29 ticks and 30 - 29 leaves 1; the 30th tick, near 29 s, brings 0.
@@ -454,6 +530,27 @@
     EXPECT_EQ(GameData::endTimeDis, 0);
 }
 
+TEST_F(VelmoorTest, AnActivityEndingOnTheFirstSaveAsksAtOnceAndTheNextOneAsksAgain) {
+    // One second left: the save in the very first frame already uses it up.
+    GameData::endTimeDis = 1;
+    testsupport::LogCapture log;
+    const std::string request = "HttpManager.InitActivityDataAsync: the game server client is not built yet";
+    Start();
+    EXPECT_EQ(GameData::endTimeDis, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, request), 1);
+
+    // A new activity arrives between two saves. The saves near 2 s and 3 s count it down, and the
+    // checks fall half a second after each of them.
+    RunUntil(1.5);
+    GameData::endTimeDis = 2;
+    RunUntil(2.5);
+    EXPECT_EQ(GameData::endTimeDis, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, request), 1) << "the new activity still runs";
+    RunUntil(3.5);
+    EXPECT_EQ(GameData::endTimeDis, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, request), 2);
+}
+
 TEST_F(VelmoorTest, ThePushAndAttributionIdsAreBoundOnlyOnceTheAccountIsKnown) {
     Start();
     // Capturing begins after the start-up, so that whatever was logged there cannot count for or
